The writer can lay a library out with its file aligned to pages, the default, or to 512-byte sectors, which the builder wrote before and which must still be read. The native byte tests lay out and write their libraries without naming a file alignment, so nothing here would notice if the sector layout broke. Extend the tests to sector-aligned files: the header fields that differ from the page layout, the checksum, the resource tree, and a library written to disk and read back. The page-aligned cases must stay as strict as they are now.

The checksum and tree tests both build their image with ImageOf(LibraryShape()), and ImageOf calls LayOutResourceImage without its last argument. The written-library test calls WriteLibrary in the same way. Both functions declare nFileAlignment with the default kFileAlignment, which equals kSectionAlignment, 0x1000. These tests therefore only ever see a file whose section starts on a page.

The other value matters because resource_image.h names it: kSectorFileAlignment, 0x200, is described as what the builder wrote before and as still read. Libraries with that layout probably exist on users' disks. The alignment decides where the section lies in the file while its address in memory stays put, so the reader has to translate between two different numbers. With pages, the section's file offset and its address are both 0x1000, and a reader that confused them would still pass.

The tree test shows the assumption most plainly, because it fixes nRoot at 0x1000. For a page-aligned image that is the start of the resource directory. For a sector-aligned image the headers take one sector, so the directory starts at 0x200. The number has to follow the alignment under test, and GetParam() gives exactly that in both layouts, because the headers fit in 0x200 bytes as well as in 0x1000.

I want the checksum, tree and written-library bodies to run unchanged for each alignment. Wrapping each body in a loop would work, but it would indent three whole tests again, and a failed ASSERT for one alignment would end the loop before the other ran. A value-parameterised googletest suite avoids both problems. Each test keeps its body, each alignment is reported as its own case, and the names Pages and Sectors show which layout failed.

TEST and TEST_P cannot share one suite name, so the three tests move to a new fixture, LibraryBytesAligned. The visible consequence is that their full names change and each of them runs twice. Anything that selects these tests by exact name would need the new names. I know of no such filter, but the test registration is worth a check.

The image has to be made at a chosen alignment, and ImageOf takes only resources. It lives in a shared header that the tests under Wine also use, so I leave it alone and put AlignedImageOf in this file. It does the same steps through the writer's public functions: it lays out the entries with the given alignment, copies each resource's bytes to its reported offset and seals the image. If the writer refuses the entries it returns an empty vector, which the ASSERTs in the tests already catch.

Running the shared bodies twice is not enough for the header, because a writer could ignore the argument and still produce a consistent image. A separate test therefore states the sector values as plain numbers. The initialized data size, the file alignment, the headers size, the section's raw size and its raw data offset should all be 0x200. The section alignment and the section's address remain 0x1000, the resource directory still points to 0x1000, and the image size in memory remains 0x2000.

The expected file length in that test is 0x400, and it follows from the format. The directories, data entries, names and few short data strings of the LibraryShape resources come to well under 0x200 bytes, even with padding between them. The section therefore fills one sector after the one that the headers take. I write the number out instead of deriving it from the section's own size field, because a derived value could agree with a wrong header.

Take the checksum case as an example. Today the body sums one image at the default alignment. With the parameter set to 0x1000 it sums the same layout as before. With 0x200 it sums a 0x400-byte image and adds 0x400 as the file's length. The stored value must match in both runs, so a seal that assumed a page-sized file would fail only in the Sectors case.

The tree case behaves similarly. At 0x1000 the count of named types is read at 0x100C, as it is now. At 0x200 it is read at 0x20C, whereas the present constant would point past the end of a 0x400-byte image. The type names lie at offsets relative to the directory, so the existing arithmetic on nRoot carries over. The reader then has to find the resources through addresses that no longer equal file offsets, which is the translation I most want covered.

For the library on disk, the alignment becomes the third argument of WriteLibrary. The content checks alone would pass if WriteLibrary dropped that argument, because the page layout reads back just as well. I therefore also compare the file alignment field at 88 + 36 in the written bytes with GetParam(). That check comes after IsLibrary has been asserted, so a missing or cut-off file is reported as no library first. Each case constructs its own ScratchFolder, so the two files with the same name do not meet.

Nothing in the page-aligned cases becomes weaker. The parameter kFileAlignment is the very value that the default arguments supply, so the Pages runs ask the writer for what the tests ask for today, and every existing expectation stays in its body. I leave other alignments out, since the header names only these two as layouts that libraries have. The opening comment of the file describes what the tests read back, so it should mention both alignments as well.

@@ -2,7 +2,8 @@
 // 32-bit and no Win32 structure lays anything out: each header field at
 // the offset the format fixes, names in 16-bit units, the checksum by its
 // definition, and every resource found again with its bytes by the native
-// reader (FileResources), from memory and from a library written to disk.
+// reader (FileResources), from memory and from a library written to disk,
+// with the file aligned to pages and to sectors.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         {{ResourceName::Id(16), ResourceName::Id(1), 0, 7}, "version"},
     };
 }
+
+// As ImageOf, with the file aligned as given; empty when the writer
+// refuses the entries.
+std::vector<unsigned char> AlignedImageOf(const std::vector<Resource>& resources, std::uint32_t nFileAlignment)
+{
+    std::vector<ResourceEntry> entries;
+    for (const Resource& resource : resources)
+        entries.push_back(resource.entry);
+    std::vector<unsigned char> image;
+    std::vector<size_t> offsets;
+    if (!picture_library::LayOutResourceImage(entries, &image, &offsets, nFileAlignment))
+        return {};
+    for (size_t i = 0; i < resources.size(); ++i)
+        std::memcpy(image.data() + offsets[i], resources[i].bytes.data(), resources[i].bytes.size());
+    picture_library::SealResourceImage(&image);
+    return image;
+}
+
+// What holds at either file alignment, the parameter: pages, the writer's
+// default, and sectors, which it wrote before and which are still read.
+class LibraryBytesAligned : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileAlignments, LibraryBytesAligned,
+                         testing::Values(picture_library::kFileAlignment, picture_library::kSectorFileAlignment),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == picture_library::kFileAlignment ? "Pages" : "Sectors");
+                         });
 
 std::string Found(const picture_library::FileResources& resources, std::uint16_t nId, const wchar_t* pszType)
 {
@@ -124,11 +152,29 @@
     EXPECT_EQ(At(image, 88 + 112 + 20, 4), At(image, 328 + 8, 4));
 }
 
+// Aligned to sectors, the headers take one sector of the file and the
+// section the next; in memory everything stays where pages put it.
+TEST(LibraryBytes, SectorAlignmentMovesTheSectionInTheFileOnly)
+{
+    const std::vector<unsigned char> image = AlignedImageOf(LibraryShape(), picture_library::kSectorFileAlignment);
+    ASSERT_EQ(image.size(), 0x400u);
+    EXPECT_EQ(At(image, 88 + 8, 4), 0x200u) << "initialized data: the section's raw bytes";
+    EXPECT_EQ(At(image, 88 + 36, 4), 0x200u) << "file alignment";
+    EXPECT_EQ(At(image, 88 + 60, 4), 0x200u) << "headers size";
+    EXPECT_EQ(At(image, 328 + 16, 4), 0x200u) << "section raw size";
+    EXPECT_EQ(At(image, 328 + 20, 4), 0x200u) << "section raw data at";
+
+    EXPECT_EQ(At(image, 88 + 32, 4), 0x1000u) << "section alignment";
+    EXPECT_EQ(At(image, 88 + 56, 4), 0x2000u) << "image size";
+    EXPECT_EQ(At(image, 88 + 112 + 16, 4), 0x1000u) << "resources at the section";
+    EXPECT_EQ(At(image, 328 + 12, 4), 0x1000u) << "section address";
+}
+
 // 16-bit words summed with end-around carry, the checksum counted as 0,
 // plus the file's length.
-TEST(LibraryBytes, ChecksumIsTheImagesOwn)
-{
-    std::vector<unsigned char> image = ImageOf(LibraryShape());
+TEST_P(LibraryBytesAligned, ChecksumIsTheImagesOwn)
+{
+    std::vector<unsigned char> image = AlignedImageOf(LibraryShape(), GetParam());
     ASSERT_FALSE(image.empty());
     const std::uint32_t stored = At(image, 152, 4);
     std::memset(image.data() + 152, 0, 4);
@@ -143,11 +189,11 @@
 
 // Named types before id types, names upper-cased and stored as a 16-bit
 // length and 16-bit units, sorted; the reader finds each resource.
-TEST(LibraryBytes, TreeHoldsNamesInUnitsAndEveryResource)
-{
-    const std::vector<unsigned char> image = ImageOf(LibraryShape());
+TEST_P(LibraryBytesAligned, TreeHoldsNamesInUnitsAndEveryResource)
+{
+    const std::vector<unsigned char> image = AlignedImageOf(LibraryShape(), GetParam());
     ASSERT_FALSE(image.empty());
-    const size_t nRoot = 0x1000;
+    const size_t nRoot = GetParam();  // the headers take one page or one sector
     EXPECT_EQ(At(image, nRoot + 12, 2), 2u) << "named types";
     EXPECT_EQ(At(image, nRoot + 14, 2), 1u) << "id types";
     const char* const kTypes[] = {"DAT", "GIF"};
@@ -196,7 +242,7 @@
 // A library written to disk through the POSIX layer: its index holds the
 // characters as little-endian 16-bit units in index order, and every
 // picture is where the reader looks for it.
-TEST(LibraryBytes, WrittenLibraryHoldsIndexUnitsAndPictures)
+TEST_P(LibraryBytesAligned, WrittenLibraryHoldsIndexUnitsAndPictures)
 {
     tools_native_test::ScratchFolder scratch;
     const std::string library = scratch.Native() + "/mirta.dll";
@@ -204,13 +250,15 @@
         picture_library::Utf16FromUtf8(library),
         {{static_cast<wchar_t>(0xFF01), L"", {'c'}},
          {L'A', L"", {'a', 'a'}},
-         {static_cast<wchar_t>(0x4E00), L"", {'b'}}});
+         {static_cast<wchar_t>(0x4E00), L"", {'b'}}},
+        GetParam());
     ASSERT_TRUE(written.ok);
     EXPECT_FALSE(tools_native_test::Exists(library + ".partial"));
     const std::string file = tools_native_test::FileBytes(library);
     const std::vector<unsigned char> bytes(file.begin(), file.end());
     const picture_library::FileResources resources(bytes.data(), bytes.size());
     ASSERT_TRUE(resources.IsLibrary());
+    EXPECT_EQ(At(bytes, 88 + 36, 4), GetParam()) << "file alignment";
     EXPECT_EQ(Found(resources, IDR_CHAR_INDEX, pictures::kCharIndexType), std::string("A\0\x00\x4E\x01\xFF\0\0", 8));
     EXPECT_EQ(Found(resources, pictures::PictureResourceId(0), pictures::kPictureType), "aa");
     EXPECT_EQ(Found(resources, pictures::PictureResourceId(1), pictures::kPictureType), "b");
